classifyRedirect takes an address for an ordinary sign-in page when its scheme or host differs from the root in letter case alone, although neither is case-sensitive. Recognise such addresses as being under the root, so that sign-in redirects take effect. The path must still match exactly.

classifyRedirect first asks whether url starts with root and returns a default SignInRedirect, kind kNone, when it does not. That test is a byte-for-byte prefix match, as its comment says. Scheme and host names are case-insensitive, however, and web engines usually report them in lower case. The sign-in code passes sentinelRoot() as the root, which is probably a configured value, so nothing in this check protects against a host written there with capitals. In that case a redirect is treated as one more sign-in page.

Folding the whole root would be the shortest remedy, but it would also make the path case-insensitive, and a server may distinguish paths by case. I therefore split the root at the first "/" after "://". The part before it is compared in any case and the rest exactly. StringUtils already offers utilToLower, which changes ASCII letters only, so it supplies the lower-case prefix that startsWithNoCase wants. Lowering url in classifyRedirect is no alternative, because the values extracted from it later must keep their case.

Suppose root has the host "Portal" and url has "portal", with the same scheme, and url continues with "/delegation_end". Today the result is kNone. With the new comparison the root matches, and rest is "delegation_end", which the later checks should classify as kDelegationEnd. If instead root has the path "/App/" and url has "/app/", the result is kNone before and after.

A match still covers exactly root.size() bytes, so the line that computes rest needs no change. Taking the path part of url is safe, because the preceding comparison fails for a url shorter than the scheme and host. A root without "://" or without a "/" after the host keeps the exact comparison, and an empty root still gives kNone. A port sits in the folded part, where digits are unaffected. Tests should pin a host and a scheme that differ in case in either argument, a path that differs in case, and a url that ends within the host.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// True when `text` starts with `root`, whose scheme and host match in any case. The path that
+// follows them is compared exactly.
+bool startsWithRoot(std::string_view text, std::string_view root) {
+  const size_t scheme = root.find("://");
+  const size_t path =
+      scheme == std::string_view::npos ? std::string_view::npos : root.find('/', scheme + 3);
+  // Without a scheme or a path there is no telling the host apart, so all of it must be equal.
+  if (path == std::string_view::npos) return startsWith(text, root);
+  // startsWithNoCase wants its prefix in lower case; once it matches, `text` reaches to `path`.
+  const std::string origin = StringUtils::utilToLower(std::string(root.substr(0, path)));
+  return startsWithNoCase(text, origin) && startsWith(text.substr(path), root.substr(path));
+}
+
 // A C0 or C1 control character or DEL in UTF-8 text: a NUL would end the address a page loads
 // before what was checked ends, a line break could pass one address for two.
 bool hasControlCharacter(std::string_view text) {
@@ -86,8 +99,9 @@
 }
 
 SignInRedirect classifyRedirect(const std::string& root, const std::string& url) {
-  // An empty root makes every address a sign-in page; the root match is case-sensitive.
-  if (root.empty() || !startsWith(url, root)) return {};
+  // An empty root makes every address a sign-in page; only the root's scheme and host may differ
+  // in case. A match is as long as the root itself.
+  if (root.empty() || !startsWithRoot(url, root)) return {};
   const std::string_view rest = std::string_view(url).substr(root.size());
 
   if (startsWith(rest, kType3)) {
